The keyboard test that walks the home screen and the launcher with Tab ends its walk as soon as the focus is on a stop it has already seen. If Tab gets stuck on the launcher's last link, or comes back somewhere in the middle, the test still passes. The stop that has the focus when the walk ends is also not checked for showing it. The test should fail unless Tab brings the focus back to the stop where the walk began, and it should check that this first stop shows its focus too. Otherwise a keyboard trap can go unnoticed.

The walk in this test collects stops until `std::find` sees the focused window in `stops`, and then it breaks. That one condition covers three different outcomes. The focus may be back on the first stop, which is a real round. It may be on a stop from the middle, so the earlier stops are outside the round. Or it may not have moved at all, because Tab is stuck. After the break nothing asks which of these happened, and a walk that simply uses up its 60 turns is not reported either.

Take four stops in the main window followed by the 13 launcher controls, with Tab stuck on the last link. The walk records 17 stops, the wait after the last Tab runs out, and the next turn finds the last link already in `stops` and breaks. Every tile has been reached, so the tile loop adds nothing to `faults`, although the keyboard can no longer get back to the main window with Tab. With the new condition `closed` stays false, because the focused window is not `stops.front()`, and `faults` says that after 17 stops the focus is on that link.

The second gap is in the comparison of the pictures. The loop skips the stop that has the focus at that moment, which is right, since both pictures would show it focused. After a complete round that stop is the first one, so its focus ring is not compared with anything. If the first stop draws no ring, `focused[0]` equals its unfocused look, and the test says nothing. It needs a second picture, taken when the focus has gone elsewhere.

I considered photographing every stop right after Tab leaves it, which would treat all of them alike. The drawback is that `PartOf` takes three pixels around the control, so the ring of a neighbour that has just received the focus could fall inside the cut and make a stop without a ring look different. The existing comparison, with the focus on the first stop, is better for the others. I therefore keep it and add one more Tab and one more picture for the first stop only. If its next neighbour is that close, the check is weaker for this one stop, but it does not fail wrongly.

Closing the round is a strict claim, so the start of the walk has to be reliable. At present the first Tab is pressed and the focus is read on the first turn without an explicit wait. If the focus were read too early, the first recorded window could be one that Tab never visits again, and the strict check would blame the program for it. Each Tab in the walk, the first included, should therefore wait for the focus to leave the window that had it, and a small local lambda keeps that in one place.

The time limit matters as well. The wait inside the loop stops after 2000 ms and its result is ignored. Once a focus that has not moved counts as a fault, a slow X server could produce one. `WaitUntil` has a default limit meant for things that are expected to happen, so I use that one. A healthy walk takes no longer, because the wait returns as soon as the focus moves; only a walk that is really stuck pays for the longer limit.

For the first stop's second picture I run the pending events before the capture. A late repaint would otherwise leave the ring on screen, the two pictures would match, and the test would wrongly report a stop without focus. This step only makes sense when the round has closed; in the other cases the walk has already added a fault, and the focus is not on the first stop. I also assert that the Tab moved the focus and that the capture is valid, so that neither failure is mistaken for a missing ring.

The existing checks stay as strict as they are: a focus on nothing is still a fault, and so are an unreached tile and a stop that looks the same with the focus. That the program's round really ends on its first stop is probably safe to expect, since the comment on the pictures already says that the focus is on the first stop again.

@@ -201,7 +201,16 @@
     ShowHome();
     const std::vector<wxWindow*> tiles = LauncherControls(launcher());
     ASSERT_EQ(tiles.size(), 13u);
-    PressOnKeyboard(XK_Tab);
+    // Presses Tab and waits until the focus has left the window that had it; false when it stays.
+    const auto pressTab = []
+    {
+        wxWindow* before = wxWindow::FindFocus();
+        PressOnKeyboard(XK_Tab);
+        return tavik_test::WaitUntil([before] { return wxWindow::FindFocus() != before; });
+    };
+    pressTab();
+    // Set when Tab comes back to the stop where the round began.
+    bool closed = false;
     std::vector<wxWeakRef<wxWindow>> stops;
     std::vector<wxImage> focused;
     std::string faults;
@@ -214,26 +223,46 @@
             break;
         }
         if (std::find(stops.begin(), stops.end(), now) != stops.end())
+        {
+            // A stop seen before ends the walk, but only the first one closes the round.
+            closed = now == stops.front().get();
             break;
+        }
         wxWindow* top = wxGetTopLevelParent(now);
         const wxImage picture = tavik_test::CaptureWindow(top);
         ASSERT_TRUE(picture.IsOk());
         stops.emplace_back(now);
         focused.push_back(PartOf(picture, top, now));
-        PressOnKeyboard(XK_Tab);
-        tavik_test::WaitUntil([now] { return wxWindow::FindFocus() != now; }, 2000);
-    }
+        // Where Tab is stuck, the next turn finds the focus on this stop again.
+        pressTab();
+    }
+    if (!closed)
+        faults += "Tab does not come back to the first stop: after " + std::to_string(stops.size()) +
+                  " stops the focus is on " + Describe(wxWindow::FindFocus()) + "\n";
     // The pictures of the stops with the focus elsewhere (on the first stop again).
     const wxImage main = tavik_test::CaptureWindow(frame);
     const wxImage panel = tavik_test::CaptureWindow(launcher());
     for (size_t i = 0; i < stops.size(); ++i)
     {
         wxWindow* stop = stops[i].get();
+        // The stop that has the focus now is the first one; its turn comes below.
         if (!stop || stop == wxWindow::FindFocus())
             continue;
         const bool inPanel = IsWithin(stop, launcher());
         if (SamePixels(focused[i], PartOf(inPanel ? panel : main, inPanel ? static_cast<wxWindow*>(launcher()) : frame, stop)))
             faults += "shows no focus: " + Describe(stop) + "\n";
+    }
+    // The first stop without the focus: one more Tab takes the focus away from it.
+    if (closed)
+    {
+        wxWindow* start = stops.front().get();
+        wxWindow* top = wxGetTopLevelParent(start);
+        ASSERT_TRUE(pressTab()) << "the focus stays on " << Describe(start);
+        tavik_test::RunPendingEvents();
+        const wxImage picture = tavik_test::CaptureWindow(top);
+        ASSERT_TRUE(picture.IsOk());
+        if (SamePixels(focused.front(), PartOf(picture, top, start)))
+            faults += "shows no focus: " + Describe(start) + "\n";
     }
     for (wxWindow* tile : tiles)
         if (std::find(stops.begin(), stops.end(), tile) == stops.end())
